The spin tests mostly check how far each ring's points lie from the axis, and pin the full position of only one ring in the vertical-axis and slanted-axis cases. A spin that bunches its rings at uneven angles, or lets them slide along a slanted axis, could still pass. The tests should establish where the rings belong about vertical, horizontal, coinciding and slanted axes, including a profile that crosses the axis and a negative step. They should also confirm that moving a spun object moves its points and keeps the rings evenly turned.

The tests measure a spun object mainly through DistanceFromAxis, which returns how far a point lies from the line through a and b. That number is the same for every position on a circle around the axis, and also for every position along the axis. It therefore says nothing about the angle at which a ring sits, nor about whether the ring has slid along the line.

The gap shows in each case. The step-zero test pins x and z of vPts[1] only, and for the rest of the ten points it checks just that y is 120. The horizontal-axis test checks only that each point keeps the x of its profile point. The coinciding-axis test checks y and a distance of 30. The slanted-axis test checks the distances and then the full position of ring 9 alone.

Take the horizontal axis at y 200 with a step of 30, and the profile point (200, 150). Ring 1 belongs at y = 200 - 50 cos 30, which is about 156.70, with a z of 25 in magnitude. Under the present lines, a ring 1 at y 150 and z 0, or at any other y and z, passes as long as x is 200. With the new check the y must be within 0.01 of 156.70, and z must match 25 with a sign that agrees with the rest of the object.

The step-zero case behaves the same way. Ring 2 is a turn of 72 degrees, so the point 50 from the axis belongs at x of about 265.45 and z of about -47.55. The present lines accept any x and z there, so a spin that stacked rings 2 to 9 on top of ring 1 would satisfy them.

I want one check that states where a ring's points belong, so that every axis is held to the same rule. ExpectEvenRings takes the spun object, the number of rings and the two axis ends. It treats ring 0 as the profile and computes, for each later ring, the position after that ring's share of a full circle. The profile lies in the plane z = 0, so the formula is short: the in-plane offset from the axis shrinks with the cosine, and z takes the offset times the sine. The component along the axis does not change, so a ring that slides along a slanted axis fails.

I could extend DistanceFromAxis or add a second measure for the position along the axis. Together those two would still leave the angle free, and the angle is the larger hole. I could also repeat the mirror-image arithmetic for more rings, but it only describes a turn of 180 degrees. Computing the expected point directly covers the angle, the distance and the position along the axis in one comparison, and I keep the existing distance checks because they are tighter, at 1e-3.

The direction of the turn needs care. The step-zero test fixes it for its vertical axis, where a positive turn gives a negative z. For the horizontal and slanted axes none of these checks says which way is positive, and I do not want to invent a rule for it. The helper therefore reads the direction from ring 1 by summing offset times z over the profile, and then requires the same direction everywhere. The step-zero test keeps its own signed check on ring 1, so the known direction stays pinned there.

The offset has to be signed for this to work. In the coinciding-axis case the two profile points at x 200 and x 260 lie on opposite sides of x 230, so their z values have opposite signs in the same ring. A signed offset handles that, and it also catches a spin that turns the two sides in opposite directions. A point on the axis, like point 0 in the slanted case, has an offset of essentially zero and adds almost nothing to the sum.

Reading the direction from ring 1 fails with two rings, because ring 1 is then at 180 degrees and its z is zero. The helper asserts at least three rings for that reason. It also assumes that the rings divide the full circle evenly, so I use it only with steps that divide 360. How a step such as 7 spreads its rings is a separate question, which I leave alone.

A new test spins a triangle whose points lie on both sides of a slanted axis, with steps of 24, 90, -90 and 10. For the axis from (100, 100) to (300, 200), the point (200, 110) is on one side and the points (260, 190) and (150, 170) are on the other. The negative step must give four evenly turned rings as well, and because the direction comes from ring 1, the test does not claim which way it goes.

The move test looks only at the axis records and the points-per-side count after TranslateObject, so the points themselves go unchecked. After a move of (10, 20) the first profile point should be at (310, 120), and the rings should still be even about the vertical line x = 260. The first axis record keeps its x of 250 because of its zero weight, so I pass the moved line to the helper explicitly instead of reading it from vAxis. The explicit check on y is needed because a shift along the axis does not disturb the evenness of the rings.

For the tolerance I use 1e-2, which the slanted test already applies to its half-way ring. Single-precision coordinates of a few hundred carry rounding of a few hundred-thousandths, and the matrix work probably adds a little more, so the margin is comfortable. A misplaced ring is wrong by whole units in these cases, so the looser bound hides nothing of interest. The failure messages name the ring and the point, which matters when an object has 36 rings.

@@ -20,6 +20,39 @@
     const double px = p.x - a.x, py = p.y - a.y;
     const double along = (px * ux + py * uy) / len;
     return std::sqrt(std::max(0.0, px * px + py * py + double(p.z) * p.z - along * along));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Expects the rings of a spun object to be its profile turned about the line through a and b in
+// equal parts of a full circle, all the same way round. Ring 0 serves as the profile and must lie
+// in the plane z = 0. The way round is read off ring 1, so there must be at least three rings:
+// with two, ring 1 sits at 180 degrees and its z of 0 shows no direction.
+void ExpectEvenRings(const OBJECT_TYPE* spun, int rings, VIEW_COORD_TYPE a, VIEW_COORD_TYPE b) {
+    ASSERT_GE(rings, 3);
+    ASSERT_EQ(spun->NumPts % rings, 0);
+    const int perRing = spun->NumPts / rings;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // Distance of a profile point from the axis, with a sign that tells the two sides apart.
+    const auto offset = [&](const VECTOR3D_TYPE& p) {
+        return ux * (p.y - a.y) - uy * (p.x - a.x);
+    };
+    double turn = 0.0;
+    for (int i = 0; i < perRing; ++i) turn += offset(spun->vPts[i]) * spun->vPts[perRing + i].z;
+    const double way = turn < 0.0 ? -1.0 : 1.0;
+    for (int ring = 1; ring < rings; ++ring) {
+        const double angle = 2.0 * kPi * ring / rings;
+        for (int i = 0; i < perRing; ++i) {
+            const VECTOR3D_TYPE& from = spun->vPts[i];
+            const VECTOR3D_TYPE& to = spun->vPts[ring * perRing + i];
+            const double off = offset(from), back = off * (1.0 - std::cos(angle));
+            EXPECT_NEAR(to.x, from.x + back * uy, 1e-2) << "ring " << ring << ", point " << i;
+            EXPECT_NEAR(to.y, from.y - back * ux, 1e-2) << "ring " << ring << ", point " << i;
+            EXPECT_NEAR(to.z, way * off * std::sin(angle), 1e-2)
+                << "ring " << ring << ", point " << i;
+        }
+    }
 }
 
 TEST_F(Spin, RingCountsFollowTheStepAndNeverFallBelowOne) {
@@ -61,6 +94,8 @@
     EXPECT_NEAR(spun->vPts[1].x, 250 + 50 * std::cos(a), 1e-4);
     EXPECT_NEAR(spun->vPts[1].z, -50 * std::sin(a), 1e-4);
     for (int i = 0; i < spun->NumPts; ++i) EXPECT_EQ(spun->vPts[i].y, 120.0f);
+    // The other rings follow ring 1 at the same 36 degrees.
+    ExpectEvenRings(spun, 10, {250, 50}, {250, 300});
     // The axis as drawn, the weights as a fresh version has them.
     EXPECT_EQ(spun->sAxis[0].x, 250);
     EXPECT_EQ(spun->sAxis[1].y, 300);
@@ -79,6 +114,7 @@
     ASSERT_EQ(Spin3dObject(&Slot(flat), 30, {100, 200}, {400, 200}), 1);
     for (int i = 0; i < Slot(flat)->NumPts; ++i)
         EXPECT_EQ(Slot(flat)->vPts[i].x, Slot(flat)->vPts[i % 2].x);
+    ExpectEvenRings(Slot(flat), 12, {100, 200}, {400, 200});
 
     const int point = Add(LINE_OBJECT, {{200, 150}, {260, 180}});
     // Axis ends that coincide are treated as a vertical axis through x 230. Both profile points,
@@ -89,6 +125,8 @@
         EXPECT_EQ(Slot(point)->vPts[i].y, Slot(point)->vPts[i % 2].y);
         EXPECT_NEAR(DistanceFromAxis(Slot(point)->vPts[i], {230, 100}, {230, 300}), 30.0, 1e-3);
     }
+    // The two points lie on opposite sides of the axis, so their z values have opposite signs.
+    ExpectEvenRings(Slot(point), 12, {230, 100}, {230, 300});
 }
 
 TEST_F(Spin, SlantedAxisKeepsEveryRingAboutTheDrawnLine) {
@@ -130,6 +168,23 @@
         EXPECT_NEAR(half.x, mirrorX, 1e-2);
         EXPECT_NEAR(half.y, mirrorY, 1e-2);
         EXPECT_NEAR(half.z, 0.0, 1e-2);
+        ExpectEvenRings(spun, 18, axis.a1, axis.a2);
+    }
+}
+
+// The triangle has points on both sides of the axis and must stay one rigid shape in every ring,
+// whichever way a negative step turns it.
+TEST_F(Spin, ProfileAcrossASlantedAxisTurnsAsOneShape) {
+    const struct {
+        float step;
+        int rings;
+    } cases[] = {{24.0f, 15}, {90.0f, 4}, {-90.0f, 4}, {10.0f, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        const int slot = Add(POLYGON_OBJECT, {{200, 110}, {260, 190}, {150, 170}});
+        ASSERT_EQ(Spin3dObject(&Slot(slot), c.step, {100, 100}, {300, 200}), 1);
+        ASSERT_EQ(Slot(slot)->NumPts, 3 * c.rings);
+        ExpectEvenRings(Slot(slot), c.rings, {100, 100}, {300, 200});
     }
 }
 
@@ -180,6 +235,11 @@
     // end 0 stays at x 250.
     ASSERT_EQ(TranslateObject(&Slot(slot), 10, 20, 0), 1);
     const OBJECT_TYPE* ob = Slot(slot);
+    // The points all move, so the first one goes from (300, 100) to (310, 120) and the rings now
+    // lie about the vertical line at x 260.
+    EXPECT_NEAR(ob->vPts[0].x, 310.0, 1e-2);
+    EXPECT_NEAR(ob->vPts[0].y, 120.0, 1e-2);
+    ExpectEvenRings(ob, 4, {260, 70}, {260, 320});
     EXPECT_EQ(ob->vAxis[0].x, 250.0f) << "weight 0: not moved";
     EXPECT_EQ(ob->vAxis[1].x, 260.0f);
     EXPECT_EQ(ob->vAxis[1].y, 320.0f);
